The sign-in tests claim that a waiting attempt ignores completions belonging to other logins, but this is only partly exercised. One of the two scripted completions is addressed to a login that no fake codex is serving, so it is never sent. The other is only assumed to have gone out after a fixed pause. Make both foreign completions, one failure and one success, really come from the codex the attempt waits on, and confirm they were sent. Also cover an attempt that receives a foreign completion first and then its own, for both outcomes.

The test for a waiting attempt scripts two completions that the attempt should ignore, and then checks that the status still shows CODE-2. The first of them goes through `complete("L9", ...)`, which writes `complete-L9.json`. The fake codex that serves the attempt has n equal to 2, so its background loop looks only at `complete-L2.json`. Only two codex processes exist at that point, so nothing ever prints the L9 file. That half of the test passes whatever the daemon does.

The payload of that first call is wrong for its purpose as well. Its `loginId` is L2, the waiting attempt's own login, so it would be the attempt's own failure if the second codex did print it. Changing the file name alone would therefore break the test. A foreign completion has to arrive through the attempt's own codex and differ in its `loginId`.

The second call does this correctly: it writes `complete-L2.json` with `loginId` L1. However, the test then only pauses for 300ms and assumes that the script has printed the file. On a slow machine the check can run before anything has been sent, and it still passes. A check that something is ignored needs evidence that it was sent, otherwise it cannot tell ignoring from never receiving.

The script can supply that evidence cheaply. If the background loop removes the file after `cat` has printed it, the absence of `complete-L2.json` means that its content has left the fake codex. The test can wait for that with `eventually`, which the suite already uses. I keep the 300ms pause after that wait, because printing to the pipe does not prove that the daemon has read the line. The pause then only has to cover the daemon's reading, no longer the script's polling as well.

Once printing removes the file, the lifetime of the loop matters. At present the loop runs until its file appears, even if its codex has ended, unless something else kills it. Whether the daemon ends the whole process group probably decides that, and I do not want the tests to rest on it. Several cases reuse login L2 in the same folder, so a leftover loop could print a later completion into a dead pipe and, if that went through, remove the file. I let the loop stop when `kill -0 $$` fails. In a subshell `$$` is still the pid of the main script, so this asks exactly whether that loop's codex is alive.

To send more than one completion, I could make the loop repeat and pick up file after file. That would leave it alive after a final outcome, and a second file renamed into place between `cat` and `rm` would be lost. It is simpler to put several notifications into one file, one per line, and to keep the loop at a single delivery. The order in the file is then the order on the pipe, and the existing rename still keeps the script from reading a half-written file.

On the C++ side this needs a helper that takes a list of params. I give it its own name, `send_completions`, rather than overloading `complete`. With an overload, a call with two string literals in braces would be ambiguous, because `std::string` can also be built from a pair of pointers. `complete` stays as the form for one completion and forwards to the new helper, so calls that send one completion need no change. The output stream gets its own scope, so that it is closed and flushed before the rename.

The waiting test then sends a failure for L1 and a success for L9 through the L2 codex. Under the present lines, the L9 file stays on disk unprinted and only the L1 failure can reach the daemon. Under the new lines, the second codex prints both notifications, the file disappears, and the status must still contain CODE-2. The success is worth having because the test also expects no "signed in to Codex" line in the log, and a foreign failure alone could hardly violate that. The removal of the L2 file at the end of the test becomes unnecessary, because the script has done it.

That test still depends on a pause for its negative result, so I also want a form that does not. If a foreign completion precedes the attempt's own in the same file, the daemon meets the foreign one first, and the final outcome shows which one it acted on. The table in `TheOutcomeOfAnAttempt` suits this well once a case holds a list of completions instead of an optional one.

Two cases follow. With the L1 failure before `kSignedIn`, the expected error is null and the sign-in counts; a daemon that accepted the foreign failure would report "not yours" instead. With the L9 success before the L2 failure, the expected error is "denied" and there is no sign-in; a daemon that accepted the foreign success would have no error to show. Between them they cover both ways of mistaking one login for another.

An empty list now means what `std::nullopt` meant, namely that codex sends nothing. The choice of `login_limit` has to follow: a case with completions or with `kill_codex` gets 30s, and the deadline case gets 500ms, as now. The sending step skips an empty list, because an empty file would be printed as nothing and would only blur what the case says.

The expectations rest on the daemon comparing the `loginId` before it looks at `success`, and on it continuing to read after a completion it ignores. The existing L1 check already relies on the first for failures, and an attempt that goes on waiting implies the second. The comments that describe the fake codex also need to say that a file may hold several completions and that it goes away once printed, since a later test will depend on both.

@@ -1,7 +1,8 @@
 // The codex device-code sign-in through the router. `codex app-server` is
 // played by a script that answers "initialize", "account/read" (from a
 // file) and "account/login/start" (attempt n gets code CODE-n and login id
-// Ln), then sends the completion that the test writes to complete-Ln.json.
+// Ln), then sends the completions that the test writes to complete-Ln.json
+// and removes that file.
 // Started in a session's folder, it is the session's codex instead: the
 // scripted agent, which opens a thread and takes one turn that never ends.
 
@@ -39,6 +40,10 @@
 // first reads the account, the second starts the login as the script's second pid line and so gets
 // CODE-2 and L2.
 constexpr const char* kSignedIn = R"({"loginId":"L2","success":true,"error":null})";
+// Completions of logins other than L2, which an attempt waiting for L2 must ignore even when its
+// own codex sends them.
+constexpr const char* kOtherFailed = R"({"loginId":"L1","success":false,"error":"not yours"})";
+constexpr const char* kOtherSignedIn = R"({"loginId":"L9","success":true,"error":null})";
 
 class CodexLogin : public RouterFixture {
  protected:
@@ -55,15 +60,34 @@
   void write_account(const std::string& json) {
     std::ofstream(dir_.path() / "account.json") << json;
   }
-  // The completion codex sends for login `login_id`.
+  // The file from which the codex that started login `login_id` takes its completions.
+  std::filesystem::path completion_file(const std::string& login_id) const {
+    return dir_.path() / ("complete-" + login_id + ".json");
+  }
+  // The one completion sent by the codex that started login `login_id`.
   void complete(const std::string& login_id, const std::string& params) {
+    send_completions(login_id, {params});
+  }
+  // Has the codex that started login `login_id` send one completion for each of `all_params`, in
+  // order. It takes one such file only, so a test calls this at most once per login.
+  void send_completions(const std::string& login_id, const std::vector<std::string>& all_params) {
     // The script polls for this file and prints it as soon as it exists. Writing to a .tmp name
     // and renaming keeps it from ever printing a half-written file, because a rename within one
     // filesystem is atomic.
-    const auto file = dir_.path() / ("complete-" + login_id + ".json");
-    std::ofstream(file.string() + ".tmp")
-        << R"({"jsonrpc":"2.0","method":"account/login/completed","params":)" << params << "}\n";
+    const auto file = completion_file(login_id);
+    {
+      std::ofstream out(file.string() + ".tmp");
+      for (const auto& params : all_params) {
+        out << R"({"jsonrpc":"2.0","method":"account/login/completed","params":)" << params
+            << "}\n";
+      }
+    }
     std::filesystem::rename(file.string() + ".tmp", file);
+  }
+  // Whether the completions written for `login_id` have been printed: the script removes the file
+  // only after that.
+  bool completions_sent(const std::string& login_id) const {
+    return !std::filesystem::exists(completion_file(login_id));
   }
 
   // The script checks the working directory first. Started in the session folder, it execs the
@@ -71,7 +95,9 @@
   // codex.pids. Anywhere else it accepts only the single argument app-server (other arguments exit
   // 99), appends its pid, and takes n from the line count, so the nth sign-in codex since
   // codex.pids was last removed answers CODE-n/Ln. The optional login.json replaces the
-  // login/start answer, and a background loop sends complete-Ln.json once it appears.
+  // login/start answer, and a background loop prints complete-Ln.json once it appears and then
+  // removes it. The loop ends with its codex, so it cannot take the file of a later codex that has
+  // the same n.
   std::string fake_codex() {
     // The path is made canonical because `pwd -P` prints the physical path. Without this, a
     // symlinked temp folder would never match, and sessions would get the sign-in script instead.
@@ -93,7 +119,8 @@
       else result="{\"verificationUrl\":\"https://auth.example/device\",\"userCode\":\"CODE-$n\",\"loginId\":\"L$n\"}"; fi
       echo "{\"id\":$id,\"result\":$result}"
       f="$D/complete-L$n.json"
-      ( while [ ! -e "$f" ]; do sleep 0.05; done; cat "$f" ) & ;;
+      ( while [ ! -e "$f" ] && kill -0 $$ 2>/dev/null; do sleep 0.05; done
+        kill -0 $$ 2>/dev/null && cat "$f" && rm "$f" ) & ;;
     *) echo "{\"id\":$id,\"error\":{\"code\":-32601,\"message\":\"no $method here\"}}" ;;
   esac
 done)sh");
@@ -281,14 +308,14 @@
     // Still two pids: the status while waiting comes from the attempt, not from a new account
     // read.
     EXPECT_EQ(codex_pids().size(), 2u) << "the status asked codex nothing";
-    // Another attempt's completion is not this one's.
-    complete("L9", R"({"loginId":"L2","success":false,"error":"not for you"})");
-    complete("L2", R"({"loginId":"L1","success":false,"error":"not yours"})");
-    co_await pause(300ms);
+    // Another attempt's completion is not this one's, be it a failure or a success. Both come from
+    // the codex this attempt waits on, so only their loginId sets them apart.
+    send_completions("L2", {kOtherFailed, kOtherSignedIn});
+    AWAIT_INTO(sent, eventually([&] { return completions_sent("L2"); }));
+    EXPECT_TRUE(sent) << "codex never sent the other attempts' completions";
+    co_await pause(300ms);  // time for the daemon to read them
     AWAIT_INTO(still, call(router, "GET", target));
     EXPECT_NE(still.body.find(R"("user_code":"CODE-2")"), std::string::npos) << still.body;
-    // The L2 file has already been printed; removing it leaves no stale completion behind.
-    std::filesystem::remove(dir_.path() / "complete-L2.json");
   });
   EXPECT_EQ(log.lines_with("signed in to Codex"), 0u);
   EXPECT_EQ(codex_pids().size(), 2u);
@@ -299,20 +326,25 @@
 TEST_F(CodexLogin, TheOutcomeOfAnAttempt) {
   struct Case {
     const char* name;
-    std::optional<std::string> completion;  // none: codex sends nothing
-    bool kill_codex;                        // codex ends while the attempt waits
-    std::string error;                      // null, or the status's error text
+    std::vector<std::string> completions;  // in sending order; empty: codex sends nothing
+    bool kill_codex;                       // codex ends while the attempt waits
+    std::string error;                     // null, or the status's error text
     bool signed_in;
   };
+  // Where another attempt's completion comes first, the outcome shows which one was acted on.
   const Case cases[] = {
-      {"success", kSignedIn, false, "null", true},
-      {"codex's own failure text", R"({"loginId":"L2","success":false,"error":"denied"})", false,
+      {"success", {kSignedIn}, false, "null", true},
+      {"another attempt's failure before the success", {kOtherFailed, kSignedIn}, false, "null",
+       true},
+      {"codex's own failure text", {R"({"loginId":"L2","success":false,"error":"denied"})"}, false,
        R"("denied")", false},
-      {"a failure without text", R"({"loginId":"L2","success":false})", false,
+      {"another attempt's success before the failure",
+       {kOtherSignedIn, R"({"loginId":"L2","success":false,"error":"denied"})"}, false,
+       R"("denied")", false},
+      {"a failure without text", {R"({"loginId":"L2","success":false})"}, false,
        R"("codex could not sign in")", false},
-      {"codex ends first", std::nullopt, true, R"("codex exited before the sign-in finished")",
-       false},
-      {"no outcome before the deadline", std::nullopt, false,
+      {"codex ends first", {}, true, R"("codex exited before the sign-in finished")", false},
+      {"no outcome before the deadline", {}, false,
        R"("timed out waiting for the codex sign-in")", false},
   };
   for (const Case& c : cases) {
@@ -325,11 +357,12 @@
     run([&](api::Router& router) -> awaitable<void> {
       // Only the case that expects a timeout gets the short 500ms limit. The others get 30s so a
       // slow run still sees the completion or the kill first.
-      router.state().codex_logins->login_limit = c.completion || c.kill_codex ? 30s : 500ms;
+      const bool ends_early = !c.completions.empty() || c.kill_codex;
+      router.state().codex_logins->login_limit = ends_early ? 30s : 500ms;
       AWAIT_INTO(target, session(router, engine::Driver::codex));
       AWAIT_INTO(start, call(router, "POST", target));
       EXPECT_EQ(start.status, 200u) << start.body;
-      if (c.completion) complete("L2", *c.completion);
+      if (!c.completions.empty()) send_completions("L2", c.completions);
       // pids[1] is the codex waiting for the sign-in. The size check keeps the index in range.
       if (c.kill_codex && codex_pids().size() == 2) ::kill(codex_pids()[1], SIGKILL);
       AWAIT_INTO(status, settled(router, target));
